Computing ERB-rate centre frequencies from very large frequency limits can take a long search, and a user's abort has no effect until that search has finished. An abort request should cut the search short and make the call report that it was aborted. Completed calls must give the same frequencies as today.

getErbRateFreqs finds H by calling refine four times, with steps of 1, 0.1, 0.01 and 0.001. The loop in refine ends only when kMaxSearchSteps is reached, when a step no longer changes H, or when the lowest value passes lowFreq or the pass's bound. None of these conditions looks at the host's abort flag, so the search always runs to its end. The first pass moves H by only 1 per step, so its length grows with the limits.

Take lowFreq 1e6, highFreq 1e9, w 229 and n 2. The lowest value is then the geometric mean of highFreq and H, each raised by w, less w again. H has to fall from 1,000,000 to 771, which is 999,229 steps in the first pass, and today an abort during those steps changes nothing. With an AbortPoll counting one unit per step at its default interval of 8192, the flag is read about every 8192 steps, and the pass breaks at the first read that finds it set. For lowFreq 100 and highFreq 10000 with the same w and n, the four passes together take about 330 steps. The flag is never read there, and the result is what it is now.

I create one AbortPoll in getErbRateFreqs and pass it to refine by reference, rather than making one inside each pass. Its count then carries over from pass to pass, and once it has stopped, due() returns true immediately, so the remaining passes take no step. Calling abortCode() between the passes would be simpler, but it would not help while the long first pass is running. Lowering kMaxSearchSteps would change the results for extreme limits. No new return code is needed: a poll that finds the flag set marks the work as stopped, and the frame's execute wrapper turns that into HOST_ABORTED whatever the routine itself returns.

After a stop, H is only partly refined, so getErbRateFreqs returns before writing cf. That is safe because the host discards the destinations of an aborted call. The comment on refine promises at least one step, which no longer holds after an abort, so it needs a qualification. A test should set an abort source that always says stop and check that the large-limit call returns HOST_ABORTED. It should also check that the same limits without an abort still give identical values.

@@ -7,6 +7,7 @@
 #include "frame/destination_plan.h"
 #include "frame/operation_frame.h"
 #include "frame/operations.h"
+#include "numeric/abort.h"
 #include "numeric/image_edges.h"
 #include "records/Orvo_FilterCenterFreqs.h"   // Orvo_FilterCenterFreqsParams, written from kTemplate
 
@@ -68,10 +69,12 @@
 
 // One pass of the search: step H, at least once, while the lowest value lies
 // on the far side of lowFreq and inside the pass's bound (1 Hz going down,
-// 100 kHz going up).
+// 100 kHz going up). A user's abort ends the pass early, even before its
+// first step when an earlier pass was stopped.
 double refine(double lowFreq, double highFreq, double w, int64_t n, double H, double step,
-              Toward toward) {
+              Toward toward, AbortPoll& abort) {
     for (int64_t k = 0; k < kMaxSearchSteps; ++k) {
+        if (abort.due()) break;
         const double next = toward == Toward::Down ? H - step : H + step;
         if (next == H) break;
         H = next;
@@ -84,13 +87,16 @@
 }
 
 // n >= 2 values rising from just above lowFreq to highFreq, at most three
-// decimals each.
+// decimals each. When the user aborts the search cf is left unwritten, and
+// the frame returns HOST_ABORTED for the call.
 void getErbRateFreqs(double lowFreq, double highFreq, double w, int64_t n, double* cf) {
+    AbortPoll abort;   // shared by the passes: a stop in one skips the rest
     double H = lowFreq;
-    H = refine(lowFreq, highFreq, w, n, H, 1.0, Toward::Down);
-    H = refine(lowFreq, highFreq, w, n, H, 0.1, Toward::Up);
-    H = refine(lowFreq, highFreq, w, n, H, 0.01, Toward::Down);
-    H = refine(lowFreq, highFreq, w, n, H, 0.001, Toward::Up);
+    H = refine(lowFreq, highFreq, w, n, H, 1.0, Toward::Down, abort);
+    H = refine(lowFreq, highFreq, w, n, H, 0.1, Toward::Up, abort);
+    H = refine(lowFreq, highFreq, w, n, H, 0.01, Toward::Down, abort);
+    H = refine(lowFreq, highFreq, w, n, H, 0.001, Toward::Up, abort);
+    if (abort.stopped()) return;
     getErbRateBand(highFreq, w, H, n, cf);
     for (int64_t j = 0; j < n; ++j) cf[j] = std::trunc(cf[j] * 1000.0) / 1000.0;
     std::reverse(cf, cf + n);
